A launch remembers the plug-ins it ran only by their position in the plug-in table. Their programs are looked up there again after the emulator has ended, or when the run is handed to the launcher. If the table is loaded anew in between, the follow-up can start the wrong plug-in or read past the end of the table.

A launch should stay with the plug-ins it began with. Those enabled at its start run before the emulator, and the same programs get the follow-up or go to the launcher, even if the setup has changed since. Callers that pass their own index list keep today's behaviour.

The list that the three hooks share is a `std::vector<int>`. Each number in it is an index into `state.setup.plugins`, and nothing else about the plug-in is kept. Every later use goes back to the table: the post-process run reads `state.setup.plugins[index].ProgramPath`, and the hand-off reads the same field when it fills `file.plugins`.

That is only right while the table stays as it was when the index was taken. Between the launch hook and the post-process hook lies the whole emulator session. The front end lets events run while it waits for outside programs, and `state.setup` holds the tables as they were last loaded. I have not checked which windows can trigger a reload during a session, but this code has no protection if one does.

The launch loop has the same weakness on a smaller scale. `EnabledPlugins` returns all the indices at once, but each program is looked up only when its turn comes, after the waits for the plug-ins before it. `RunPlugin` also takes the program path by const reference, so today it receives a reference to a string inside the table for the length of its wait.

An example makes the failure concrete. Say the table holds `/p/pads` at index 0, `/p/saves` at index 1 and `/p/video` at index 2, with 0 and 2 enabled. The launch runs `/p/pads` and `/p/video`, and the shared list becomes 0, 2. During the game the table is loaded again without `/p/saves`, so `/p/video` moves to index 1 and the table has two records.

Under the present lines the post-process loop runs `/p/pads` and then evaluates `state.setup.plugins[2]` on a vector of size two. That is undefined behaviour. If a new plug-in `/p/cheats` has taken the last place instead, index 2 is valid and `/p/cheats` gets `/postprocess` for a launch it had no part in, while `/p/video` never gets its follow-up. With the new lines the shared list holds the pairs 0 with `/p/pads` and 2 with `/p/video`, and those two programs run in both variants.

The fix is to resolve the index once, at the moment the launch picks its plug-ins, and to carry the program along. I add a small struct, `ChosenPlugin`, with the index and a copy of the program path, and a helper, `PluginsAt`, that turns a list of indices into such records from the table as it is at that moment. The launch run calls `PluginsAt` directly on the result of `EnabledPlugins`, before the first plug-in starts.

A bounds check before each lookup is the obvious smaller repair, but it only covers the case where the table has shrunk. In the `/p/cheats` variant the index is in range and still names the wrong program. Looking the plug-in up again by name would need a rule for renamed and removed plug-ins, and a removed one would silently lose the follow-up that its launch run may count on. A copy needs no such rule.

I keep the index next to the program because the hand-off still needs it: `file.plugins` takes an index, a program and the run's data. `PostProcessPlugin` already has these three members, and I consider using it as the list's element. Its data comes from the `PreparedLaunch`, though, and each hook is given one of its own. Building `RunData(launch, false)` from the launch passed to that hook, as happens now, leaves that part unchanged.

The functions in the header are the awkward part. `RunLaunchPlugins`, `RunPostProcessPlugins` and `HandOff` are declared with `std::vector<int>`, and other code may call them with it, so their signatures stay. The work moves into three internal functions that take `ChosenPlugins`, and the public functions become thin wrappers. The hooks call the internal functions directly, because going through the wrappers would reduce the list to indices again.

For a direct caller of `RunPostProcessPlugins` or `HandOff`, the indices are resolved when the call is made. There is nothing better to do, since the caller gives only numbers. One small gain remains: the post-process wrapper resolves the whole list before the first program starts, so a reload between two follow-ups no longer matters there either. `RunLaunchPlugins` fills the caller's `ran` with the same indices in the same order, though only once the runs are over rather than one by one.

The `ServesPlugins` check needs care, because a launch without a group or emulator index must still do nothing. For the launch run the check stays inside the internal function, right after the list is cleared. For the other two I put it at the entry, in the wrapper and in the hook, ahead of the call. In the wrappers this also means that `PluginsAt` does not touch the indices of a launch that has no plug-ins, just as the early return prevents it today.

Some details must survive the move. A plug-in is added to the list before its program starts, so one that fails to start is still followed up. `PluginData.ini` is written before each run through the same `RunStep` call. The post-process hook still empties the shared list afterwards, and the hand-off hook still leaves it alone. In the hand-off only the source of the index and program in `file.plugins` changes, so with an untouched table the same values go into `PostProcess.ini`.

One effect is deliberate and visible. If someone changes a plug-in's program path while the emulator is running, the follow-up uses the old path, and the new one applies from the next launch. I think that is the right meaning, because the two runs of a plug-in belong together. If the old program has been deleted meanwhile, the start fails and is reported as any failed start is.

A test should install the hooks, run the launch hook with two enabled plug-ins, and then change `state.setup.plugins` before it calls the post-process hook. One case should shorten the table and another should put a different program at the same index; in both, the programs that ran at launch must be the ones that get `/postprocess`. A third case should do the same before the hand-off hook and compare the index and program read back from `PostProcess.ini`. The public functions deserve a check with an unchanged table, including a launch with a negative emulator index, for which `HandOff` must return false.

@@ -2,7 +2,8 @@
  * Runs the plug-ins around a launch and hands the run to the launcher program. InstallPluginHooks
  * gives its three hooks one shared list of the plug-ins run: the launch hook fills it, the
  * hand-off copies it into PostProcess.ini, and the post-process hook reads it and then empties it,
- * so the launch hook must come first.
+ * so the launch hook must come first. The list keeps each plug-in's program beside its index: the
+ * plug-in table may be loaded anew while the front end waits for a program.
  */
 #include "plugins/modLaunchPlugins.h"
 
@@ -26,6 +27,22 @@
   return launch.group >= 0 && launch.emulatorIndex >= 0;
 }
 
+// A plug-in of one launch: its index in the plug-in table, and the program it had there when it
+// was chosen. Later the index may name another plug-in or none, so the program is never looked up
+// again.
+struct ChosenPlugin {
+  int index = 0;
+  std::string program;
+};
+using ChosenPlugins = std::vector<ChosenPlugin>;
+
+// The plug-ins the indices name in the table as it is now, in the same order.
+ChosenPlugins PluginsAt(const AppState& state, const std::vector<int>& indices) {
+  ChosenPlugins chosen;
+  for (int index : indices) chosen.push_back({index, state.setup.plugins[index].ProgramPath});
+  return chosen;
+}
+
 // What a run about the launched rom tells the plug-in; the folder only before the start.
 PluginData RunData(const PreparedLaunch& launch, bool withFolder) {
   // In PluginData order: cfgPath, romName, romPath, mode, emulatorExe; without the folder, cfgPath
@@ -34,19 +51,21 @@
           launch.rom.folder, kModeRom, launch.emulator.ExeName};
 }
 
-}  // namespace
-
-std::optional<std::string> RunLaunchPlugins(AppState& state, const PreparedLaunch& launch,
-                                            std::vector<int>& ran) {
+// RunLaunchPlugins, with the programs kept in `ran` for the rest of the launch.
+std::optional<std::string> RunBeforeStart(AppState& state, const PreparedLaunch& launch,
+                                          ChosenPlugins& ran) {
   ran.clear();
   if (!ServesPlugins(launch)) return std::nullopt;
   std::optional<std::string> addParams;
-  for (int index : EnabledPlugins(state, launch.group, launch.emulatorIndex)) {
+  // All are chosen before the first one runs, since events go on during each wait.
+  const ChosenPlugins enabled =
+      PluginsAt(state, EnabledPlugins(state, launch.group, launch.emulatorIndex));
+  for (const ChosenPlugin& plugin : enabled) {
     // Rewritten before each plug-in, so the AddParams the one before may have written into it is
     // gone when this one runs.
     RunStep(state, kLaunchRomLocation, [&] { WritePluginData(state, RunData(launch, true)); });
-    ran.push_back(index);
-    RunPlugin(state, state.setup.plugins[index].ProgramPath, kSwitchLaunch);
+    ran.push_back(plugin);
+    RunPlugin(state, plugin.program, kSwitchLaunch);
     RunStep(state, kLaunchRomLocation, [&] {
       // A plug-in that writes no AddParams keeps the earlier value: if A writes "-x" and B writes
       // none, the result is "-x".
@@ -56,13 +75,28 @@
   return addParams;
 }
 
+// RunPostProcessPlugins for chosen plug-ins; the caller has asked ServesPlugins.
+void RunAfterEnd(AppState& state, const PreparedLaunch& launch, const ChosenPlugins& ran) {
+  for (const ChosenPlugin& plugin : ran) {
+    RunStep(state, kLaunchRomLocation, [&] { WritePluginData(state, RunData(launch, false)); });
+    RunPlugin(state, plugin.program, kSwitchPostProcess);
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> RunLaunchPlugins(AppState& state, const PreparedLaunch& launch,
+                                            std::vector<int>& ran) {
+  ran.clear();
+  ChosenPlugins chosen;
+  const std::optional<std::string> addParams = RunBeforeStart(state, launch, chosen);
+  for (const ChosenPlugin& plugin : chosen) ran.push_back(plugin.index);
+  return addParams;
+}
+
 void RunPostProcessPlugins(AppState& state, const PreparedLaunch& launch,
                            const std::vector<int>& ran) {
-  if (!ServesPlugins(launch)) return;
-  for (int index : ran) {
-    RunStep(state, kLaunchRomLocation, [&] { WritePluginData(state, RunData(launch, false)); });
-    RunPlugin(state, state.setup.plugins[index].ProgramPath, kSwitchPostProcess);
-  }
+  if (ServesPlugins(launch)) RunAfterEnd(state, launch, PluginsAt(state, ran));
 }
 
 std::string FindLauncher(const AppState& state, const std::string& frontEndPath) {
@@ -73,17 +107,19 @@
   return FolderOf(frontEndPath) + kOwnLauncherName;
 }
 
-bool HandOff(AppState& state, const PreparedLaunch& launch, const LaunchCommand& command,
-             const LaunchRecord* play, const std::vector<int>& ran,
-             const std::string& frontEndPath) {
-  if (!ServesPlugins(launch)) return false;
+namespace {
+
+// HandOff for chosen plug-ins; the caller has asked ServesPlugins.
+bool HandOffRun(AppState& state, const PreparedLaunch& launch, const LaunchCommand& command,
+                const LaunchRecord* play, const ChosenPlugins& ran,
+                const std::string& frontEndPath) {
   const ShellingOptions options = ReadShellingOptions(state);
   PostProcessFile file;
   file.shelling = options;
   file.frontEndPath = frontEndPath;
   file.shutdownWinamp = launch.group != kGroupText;
-  for (int index : ran)
-    file.plugins.push_back({index, state.setup.plugins[index].ProgramPath, RunData(launch, false)});
+  for (const ChosenPlugin& plugin : ran)
+    file.plugins.push_back({plugin.index, plugin.program, RunData(launch, false)});
   file.emulatorFolder = RemoveTrailingSlash(command.folder);
   file.exeName = launch.emulator.ExeName;
   file.command = command;
@@ -107,20 +143,30 @@
   return ready.running || (!ready.signalled && ready.exitStatus == 0);
 }
 
+}  // namespace
+
+bool HandOff(AppState& state, const PreparedLaunch& launch, const LaunchCommand& command,
+             const LaunchRecord* play, const std::vector<int>& ran,
+             const std::string& frontEndPath) {
+  return ServesPlugins(launch) &&
+         HandOffRun(state, launch, command, play, PluginsAt(state, ran), frontEndPath);
+}
+
 void InstallPluginHooks(AppState& state, LaunchHooks& hooks, const std::string& frontEndPath) {
   // Shared so the hooks, which may outlive this call, hold one list between them.
-  auto ran = std::make_shared<std::vector<int>>();
+  auto ran = std::make_shared<ChosenPlugins>();
   hooks.runLaunchPlugins = [&state, ran](const PreparedLaunch& launch) {
-    return RunLaunchPlugins(state, launch, *ran);
+    return RunBeforeStart(state, launch, *ran);
   };
   hooks.runPostProcessPlugins = [&state, ran](const PreparedLaunch& launch) {
-    RunPostProcessPlugins(state, launch, *ran);
+    if (ServesPlugins(launch)) RunAfterEnd(state, launch, *ran);
     ran->clear();
   };
   hooks.handOff = [&state, ran, frontEndPath](const PreparedLaunch& launch,
                                               const LaunchCommand& command,
                                               const LaunchRecord* play) {
-    return HandOff(state, launch, command, play, *ran, frontEndPath);
+    return ServesPlugins(launch) &&
+           HandOffRun(state, launch, command, play, *ran, frontEndPath);
   };
 }
 
